The tests for locked database files cover `readAllItems()`, `writeItem()` and `deleteItem()`, but not `deleteItems()`, which deletes several keys at once. Its contract is stricter than that of `deleteItem()`: it locks out readers as well as writers, and it asks for the keys only once it holds the file. Please cover its timeout against exclusive and shared locks, its success when the lock is released in time, and the fact that another user cannot read the file while the keys are being determined. A regression there could delete records that are still needed.

The tests here hold a lock in another process and check how an operation waits for it. The timeout table has rows for `read()`, `write()` and `erase()`, and the test for a lock released in time runs the same three. `erase()` calls `deleteItem()`, which deletes a single key. `deleteItems()` appears in neither place, although it has the most demanding locking rules of the four operations.

Its documentation in the header makes three promises that matter here. The file is locked against reading and writing from before the key finder is called until the marks are written. Failures carry the same messages as those of `deleteItem()`. What the finder reads from other files is therefore newer than any record of this file. If the finder ran before the lock was taken, another program could store a record in between, and a decision based on older data would delete it. No test in these places would notice that.

I add a fixture helper, `eraseKeys()`, next to `erase()`. It passes a finder that returns the set containing "Anna", counts the call in `keySearches_`, and runs an optional hook, `onKeySearch_`. The helper returns true only if `deleteItems()` succeeds and the file then equals `deletedRecord(record_)`. The second condition is needed because `deleteItems()` has no output parameter like `deleted`: returning true alone would not show that a record was marked. With the initial record, the expected bytes are a zero state byte followed by "Anna1111111".

The existing table suits the timeout, so `eraseKeys()` gets two rows, one with `LOCK_EX` and one with `LOCK_SH`. The shared row matters most: an operation that locks out readers can't start while a reader holds the file, so it must fail there just as `writeItem()` does. Both rows expect "[deleteItem:1 - Database access share error!]". I take the prefix `deleteItem` from the documented promise of the same messages. The implementation probably uses that name for both operations, but this still has to be checked there. The comment above the test says that a write fails even against a shared lock, and it now has to include `deleteItems()`.

The loop already requires six pauses per row, and the check after it requires unchanged bytes. I add that `keySearches_` is 0 at that point. Neither row ever obtains the lock, so the finder must not run at all. If an implementation asked for the keys first and opened the file afterwards, it would still return false, with the right message and the right number of pauses. The counter would then be 2 instead of 0, and only this check would expose the wrong order.

For a lock released in time, `eraseKeys()` joins the array of operations, and its position matters. After `erase()` the record would already be deleted, and the comparison of the bytes in the helper would hold even if `deleteItems()` did nothing. I therefore run it second, after `read()`. It marks "Anna" as deleted, `write()` then reuses the slot of the deleted record, and `erase()` finds a record in use again. A short comment in the test explains this dependency, because reordering the array would otherwise weaken the test silently.

The total in that test has to change too. Today three operations wait once each, and the final `write()` meets no lock, so `waitsOver` is 3. With four waiting operations it is 4, and the final `write()` still adds nothing. The check remains an exact comparison and keeps its explanation. Next to it I require `keySearches_` to be 1, so a retry that asked for the keys again on each attempt would fail.

The lock during the key search needs a test of its own, since the table and the array only look at results. The other process releases the file during the fifth pause, and the hook then checks that `waiter_.pauses()` is 5, so the finder ran after the wait and not before it. In the same hook a second `ItemDatabase`, with its own cache and its own `FakeWaiter`, tries to read the file. It must fail with the `readAllItems` share error after six pauses of its own.

I considered starting another `OtherProcess` inside the hook, but its constructor expects to obtain the lock, so it can only play the user who comes first. A raw `flock` call would work, but it would test the system call rather than what another user of the program experiences. The second database object stands for that user. It shares the process, but a `flock` belongs to the open file description, so two separate openings still exclude each other. Its separate waiter keeps the two pause counts apart, 5 for the deletion and 6 for the reader.

At the end of that test the same read is repeated and must succeed. This shows that the lock ends with the operation, and it guards against a read that fails for some unrelated reason and would make the check in the hook meaningless. I leave out a finder that returns `nullopt`, because that concerns error handling rather than waiting. Nothing outside the tests has to change, since the headers already provide `deleteItems()`, `FakeWaiter` and `deletedRecord()`.

@@ -27,19 +27,34 @@
     bool deleted = false;
     return database_.deleteItem(error_, keyWidth, path_, "Anna", recordSize, deleted, timeout) && deleted;
   }
+  // Deletes "Anna" with deleteItems(), which has no output parameter that tells whether it found her.
+  bool eraseKeys() {
+    const auto findKeys = [this](QString&) -> std::optional<QSet<QByteArray>> {
+      ++keySearches_;
+      if (onKeySearch_) onKeySearch_();
+      return QSet<QByteArray>{"Anna"};
+    };
+    return database_.deleteItems(error_, keyWidth, path_, recordSize, findKeys, timeout) &&
+           readBytes(path_) == deletedRecord(record_);
+  }
 
   QString path_ = filePath(u"items.db"_s);
   QByteArray record_ = QByteArray("\1Anna1111111", recordSize);
+  std::function<void()> onKeySearch_;
+  int keySearches_ = 0;
 };
 
-// OtherProcess holds a flock. A write fails even against a shared lock, while reading and deleting
-// are tried here only against an exclusive one. The file must be unchanged afterwards.
+// OtherProcess holds a flock. writeItem() and deleteItems() lock out readers, so they fail even against a
+// shared lock, while readAllItems() and deleteItem() are tried here only against an exclusive one. The file
+// must be unchanged afterwards.
 TEST_F(WaitingFixture, operationsFailAfterTheTimeout) {
   const Cases<std::function<bool()>, int, const char*> cases = {
       {[this] { return read(); }, LOCK_EX, "[readAllItems:1 - Database access share error!]"},
       {[this] { return write(); }, LOCK_EX, "[writeItem:2 - Database access share error!]"},
       {[this] { return write(); }, LOCK_SH, "[writeItem:2 - Database access share error!]"},
       {[this] { return erase(); }, LOCK_EX, "[deleteItem:1 - Database access share error!]"},
+      {[this] { return eraseKeys(); }, LOCK_EX, "[deleteItem:1 - Database access share error!]"},
+      {[this] { return eraseKeys(); }, LOCK_SH, "[deleteItem:1 - Database access share error!]"},
   };
   for (const auto& [operation, lock, message] : cases) {
     const OtherProcess other(path_, lock);
@@ -51,13 +66,15 @@
     EXPECT_EQ(waiter_.pauses() - before, 6);
   }
   EXPECT_EQ(readBytes(path_), record_);
+  EXPECT_EQ(keySearches_, 0) << "the keys are searched only under the lock";
 }
 
 // The lock is released during the fifth pause, so each operation must succeed on its next attempt.
 // waitsOver must rise by exactly one per operation that actually waited.
 TEST_F(WaitingFixture, operationsSucceedWhenTheLockIsReleasedInTime) {
-  const std::function<bool()> operations[] = {[this] { return read(); }, [this] { return write(); },
-                                              [this] { return erase(); }};
+  // The order matters: eraseKeys() and erase() each need a record in use, which write() restores.
+  const std::function<bool()> operations[] = {[this] { return read(); }, [this] { return eraseKeys(); },
+                                              [this] { return write(); }, [this] { return erase(); }};
   for (const auto& operation : operations) {
     OtherProcess other(path_, LOCK_EX);
     int left = 5;
@@ -71,8 +88,35 @@
   }
   waiter_.onPause = nullptr;
   EXPECT_TRUE(write());
-  EXPECT_EQ(waiter_.waitsOver, 3) << "only a wait that took place is over";
+  EXPECT_EQ(waiter_.waitsOver, 4) << "only a wait that took place is over";
+  EXPECT_EQ(keySearches_, 1) << "a retry does not search the keys again";
   EXPECT_EQ(error_, QString());
+}
+
+// deleteItems() searches the keys after its own wait and under its lock. Another user, who has a separate
+// database object here, can't read the file until the operation has ended.
+TEST_F(WaitingFixture, keysAreSearchedUnderTheLock) {
+  OtherProcess other(path_, LOCK_EX);
+  waiter_.onPause = [&] {
+    if (waiter_.pauses() == 5) other.leave();
+  };
+  ItemIndexCache userCache;
+  FakeWaiter userWaiter;
+  ItemDatabase user(userCache, userWaiter);
+  QString userError;
+  const auto readAsUser = [&] {
+    const auto ignore = [](QByteArrayView) { return true; };
+    return user.readAllItems(userError, recordSize, path_, ignore, timeout);
+  };
+  onKeySearch_ = [&] {
+    EXPECT_EQ(waiter_.pauses(), 5);
+    EXPECT_FALSE(readAsUser());
+  };
+  EXPECT_TRUE(eraseKeys());
+  EXPECT_EQ(keySearches_, 1);
+  EXPECT_EQ(userError, u"[readAllItems:1 - Database access share error!]"_s);
+  EXPECT_EQ(userWaiter.pauses(), 6);
+  EXPECT_TRUE(readAsUser()) << "the lock ends with the operation";
 }
 
 // With no cached index, the write must first read the file. That read waits 62 pauses, against 6
